In a 64-bit process, `OpenLibraryFile` falls back only to `/system/lib`, which on a 64-bit phone holds libraries that such a process cannot load. Engine libraries installed in `/system/lib64` are therefore missed unless the library directory points there. A default 64-bit build should find them too. Libraries that open today must keep opening from the same place, and builds that set their own system directory must keep their search.

`OpenLibraryFile` tries the configured library directory when one is set, and then `kSystemDirectory`. The default for `VOCALBRIDGE_SYSTEM_LIB_DIR` is `/system/lib` whatever the word size of the build. On a 64-bit Android system that directory holds the 32-bit libraries, and `dlopen` refuses a library of the wrong ELF class. The 64-bit libraries are in `/system/lib64`, which nothing in this search names.

The obvious alternative is to make `VOCALBRIDGE_SYSTEM_LIB_DIR` itself `/system/lib64` on 64-bit builds. I decide against it because the comment beside the macro says it is also the initial value of both directories. The data directory is where model and voice files are looked for first, so changing the macro would silently move that lookup as well. A separate `VOCALBRIDGE_SYSTEM_LIB64_DIR` that only `OpenLibraryFile` reads keeps the change to library opening. I define its default inside the existing `#ifndef`, under `__LP64__`. A build that names its own system directory therefore does not suddenly search a phone path, although it can define the second macro itself if it wants another place.

The new directory goes last. Putting it first among the system directories would save a failed `dlopen` on 64-bit phones, but it could change which file is used for a name that already opens from the system directory. With three candidates, a short array and a loop read better than another nested null check. The first candidate may be null when no library directory is set, so the loop skips it, just as the present code does. A joined path that is too long still yields a null handle for that directory, and the search moves on to the next one.

Take `OpenLibraryFile("libvocrel.so")`, a call the program really makes, in a default 64-bit build with the library directory at `/system/lib` and the library present only in `/system/lib64`. The present lines try `/system/lib/libvocrel.so` twice and answer null. The new lines make the same two attempts, then try `/system/lib64/libvocrel.so` and return its handle if it loads. In a default 32-bit build the array has two entries, so the same call makes the same attempts as now. An empty name still answers null before any directory is considered. One small difference is that after a complete miss in a default 64-bit build, `dlerror` describes the `/system/lib64` attempt, so any code that reads it would get a different path in the text.

A test needs a build that points both macros at temporary directories. It should pin down that a library present only in the second system directory opens, that one present in both comes from the first, and that a configured library directory still wins over either. A missing name should still give null. The comment calling `VOCALBRIDGE_SYSTEM_LIB_DIR` the last place searched also has to change, because that stops being true on 64-bit builds.

@@ -12,8 +12,14 @@
 
 #ifndef VOCALBRIDGE_SYSTEM_LIB_DIR
 // A build may define another directory. It is both the initial value of the two directories and
-// the last place OpenLibraryFile looks.
+// the place OpenLibraryFile looks after the library directory.
 #define VOCALBRIDGE_SYSTEM_LIB_DIR "/system/lib"
+// On a 64-bit phone that directory holds the 32-bit libraries, which a 64-bit process cannot load.
+// The 64-bit ones are in this directory, which OpenLibraryFile tries last. A build that defines
+// the directory above gets no second one unless it defines this one too.
+#if defined(__LP64__) && !defined(VOCALBRIDGE_SYSTEM_LIB64_DIR)
+#define VOCALBRIDGE_SYSTEM_LIB64_DIR "/system/lib64"
+#endif
 #endif
 
 namespace speech {
@@ -138,14 +144,22 @@
 
 PLATFORM_EXPORT void* OpenLibraryFile(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  void* handle = nullptr;
-  const char* directory = speech::vocalbridge::LibraryDirectory();
-  if (directory != nullptr) handle = speech::vocalbridge::OpenInDirectory(directory, name);
-  if (handle == nullptr) {
-    // Reached when no directory is set, the joined path is too long or dlopen failed there.
-    handle = speech::vocalbridge::OpenInDirectory(speech::vocalbridge::kSystemDirectory, name);
-  }
-  return handle;
+  // In the order they are tried; the first library that opens is the answer.
+  const char* const directories[] = {
+      speech::vocalbridge::LibraryDirectory(),
+      speech::vocalbridge::kSystemDirectory,
+#ifdef VOCALBRIDGE_SYSTEM_LIB64_DIR
+      VOCALBRIDGE_SYSTEM_LIB64_DIR,
+#endif
+  };
+  for (const char* directory : directories) {
+    // The library directory is null while unset.
+    if (directory == nullptr) continue;
+    void* handle = speech::vocalbridge::OpenInDirectory(directory, name);
+    // Null when the joined path is too long or dlopen failed there; the next directory is tried.
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 PLATFORM_EXPORT void* OpenLibraryLangFile(const char* name) {
